The sound emitter tests leave two promises of SSoundEmitter unchecked. No test has a one-shot emitter follow a scene node, so it is unproven that the shot sounds at the node's place, or that it still fires, flat, once the node has died. Nor does a test bind a looping emitter again to the definition it is already playing, where a restarted hum would be an audible fault. Please cover both cases against the real audio manager, judging the shots by what is actually playing. Existing checks must stay as strict as they are.

The comment at the top of the tests sums up what they cover: a loop kept alive by its triggers, one-shots fired flat or at their position, and sounds that follow a scene node through its parent. Two combinations are missing from that summary. One is a one-shot emitter bound to a node. The other is a looping emitter that is bound a second time to the sound it already plays. SSoundEmitter documents both: a shot goes out on the followed object while it lives and otherwise falls back to the fixed position or to flat, and binding the same node again keeps the looping sound.

Both cases matter because entities embed emitters and probably outlive or rebind what they follow in ordinary play. A shot that vanishes because its node has died, or a hum that starts over because an entity set itself up again, would be easy to hear and hard to trace. The emitter already promises the right behaviour, so I only add cases and leave the program alone.

The one-shot case has to find the sound that was just fired. A one-shot emitter keeps no sound of its own, so the test must look on the manager's lists. `Sounds` gathers playing and stopping sounds together, and the placed-shot test therefore walks that set and keeps a member whose list is `GetPlaying()`. My new case needs the same search three times, and the rebinding case needs it twice. I put it in the fixture as `PlayingSound`, which walks only the playing list and returns the first sound of the sample, or null.

The placed-shot test then uses the helper too. With one shot playing and perhaps an older one stopping, the present loop leaves `pPlaced` at the playing shot, and the helper returns that same shot. With none playing, both give null and `ASSERT_NE` still fails. They could differ only if two shots were playing at once, since the loop would keep the last by address and the helper the first in list order. That test fires a single placed shot after clearing the earlier one, so its position check means what it did before. `Sounds` stays as it is, because counting end sounds needs both lists.

For the one-shot on a node I use a lone `CSGSpatial` with its translation set to (7, 8, 9). The emitter is bound to it with `bOneShot` true and triggered once, and the playing shot must report exactly (7, 8, 9). That point is about 13.9 units from the origin, well inside the shot's range of 40, so distance should give the manager no reason to drop the sound. There is no parent here, because composing through one is the job of the test that follows.

The second half stops everything, runs one update and asserts that no shot is playing. Without that assertion a leftover shot could be mistaken for the new one. The node is then released and the emitter triggered again. A shot must be playing, and `GetPosition` must return false, because a flat sound is nowhere. If the emitter stayed silent, the null check would catch it; if it used a stale place, the position check would.

For the rebinding case the emitter plays the hum with a hold of 1.0 s and one step of 0.25 s, so the loop is well within its hold. The test takes a counted reference to the sound before calling `Set` again with the same arguments. A raw pointer would be weaker, because a released sound's memory could be reused and a new sound could compare equal by accident. Afterwards the emitter's sound and the playing hum must both be the object that was held. Checking the list as well as the pointer catches an emitter that keeps the object but stops it.

I considered adding a looping emitter moved by `PlayAt`, but when the sound itself takes up the new place still has to be checked, so I leave it out. The summary comment at the top gains the two new cases so that it stays accurate. Nothing else has to change, and no new include is needed, since the scene and emitter types are already used here.

@@ -1,6 +1,7 @@
 // Sound emitters over the audio manager and the real mixer: a looping
 // emitter kept alive by its triggers and its end sound played once, one-shot
-// emitters firing flat or at their position, and sounds that follow a scene
+// emitters firing flat, at their position or on the node they follow, a loop
+// kept when its emitter is bound to it again, and sounds that follow a scene
 // node through its parent.
 #include "engine/audio/AudioManager.h"
 #include "engine/db/DBResourceLoaders.h"
@@ -67,6 +68,14 @@
 					out.insert(p);
 		return out;
 	}
+	// The first sound of the sample on the playing list, or null. One that is merely stopping does
+	// not count.
+	CSound* PlayingSound(const char* name) const {
+		for (CSound* p = m_Manager.GetPlaying().GetFirst(); p; p = p->GetNext())
+			if (p->GetSample() == Sample(name))
+				return p;
+		return nullptr;
+	}
 
 	CFixturePlatform m_Platform;
 	CRenderRig m_Rig;
@@ -139,15 +148,51 @@
 	placed.SetSoundAtPosition(At("shot"), Vec3f(1, 2, 3), true, DBRef(), 0.1f);
 	// The position given here wins over the (1, 2, 3) the emitter was set up with.
 	placed.PlayAt(Vec3f(4, 5, 6), 0.0f, 0.0f, 1.0f);
-	std::set<CSound*> shots = Sounds("shot");
-	CSound* pPlaced = nullptr;
-	for (CSound* p : shots)
-		if (p->GetList() == &m_Manager.GetPlaying())
-			pPlaced = p;
+	CSound* pPlaced = PlayingSound("shot");
 	ASSERT_NE(pPlaced, nullptr);
 	ASSERT_TRUE(pPlaced->GetPosition(where));
 	EXPECT_EQ(where, Vec3f(4, 5, 6));
 	EXPECT_EQ(pPlaced->m_fRange, 40.0f);
+}
+
+TEST_F(SoundEmitterTest, AOneShotFiresOnItsNodeAndFlatOnceTheNodeIsGone) {
+	TSmartPtr<CSGSpatial> spNode(new CSGSpatial("muzzle"));
+	Matrix43 m = Matrix43::Identity();
+	m.SetRow(3, Vec3f(7.0f, 8.0f, 9.0f));
+	spNode->SetTransform(m);
+
+	SSoundEmitter emitter;
+	emitter.Set(At("shot"), spNode, true, DBRef(), 0.1f);
+	emitter.PlayOnce(0.0f, 0.0f, 1.0f);
+	CSound* pShot = PlayingSound("shot");
+	ASSERT_NE(pShot, nullptr);
+	Vec3f where;
+	ASSERT_TRUE(pShot->GetPosition(where));
+	EXPECT_EQ(where, Vec3f(7.0f, 8.0f, 9.0f));
+
+	// The first shot is off the playing list before the second, so the two cannot be confused.
+	m_Manager.StopAll(false);
+	m_Manager.Update(1.0f / 60.0f);
+	ASSERT_EQ(PlayingSound("shot"), nullptr);
+	spNode.Release();
+	emitter.PlayOnce(0.0f, 0.0f, 1.0f);
+	pShot = PlayingSound("shot");
+	ASSERT_NE(pShot, nullptr) << "still fires without its node";
+	EXPECT_FALSE(pShot->GetPosition(where));
+}
+
+TEST_F(SoundEmitterTest, BindingTheSameLoopAgainKeepsItsSound) {
+	SSoundEmitter emitter;
+	emitter.Set(At("hum"), nullptr, false, DBRef(), 0.1f);
+	emitter.PlayOnce(1.0f, 0.0f, 1.0f);
+	emitter.Play(0.25f);
+	// Held counted, so a new sound could not be made at the same address and pass for this one.
+	const TSmartPtr<CSound> spHum(emitter.GetSound());
+	ASSERT_NE(spHum.Get(), nullptr);
+	ASSERT_EQ(PlayingSound("hum"), spHum.Get());
+	emitter.Set(At("hum"), nullptr, false, DBRef(), 0.1f);
+	EXPECT_EQ(emitter.GetSound(), spHum.Get());
+	EXPECT_EQ(PlayingSound("hum"), spHum.Get()) << "and it plays on";
 }
 
 TEST_F(SoundEmitterTest, ASoundFollowsASceneNodeThroughItsParent) {
